The scroll view tests are weaker than they look. Several cases check a count, the last offset or a non-empty list where the whole sequence of delegate calls matters, so wrong intermediate offsets can pass. Clamping and the bounce back are exercised at one end of the scroll range but not the other. The outside-touch case cannot tell an ignored touch from one that never arrived.

Please make these cases check the offsets the delegate hears, in order, and cover both limits. Also cover a release inside the limits and a drag that starts outside the view and enters it.

The value of these cases lies in what the recording delegate hears. It notes the offset at each call, so a comparison with the list can fix both the number and the order of the calls. Several checks stop short of that: they look at the last entry, at the size, or at whether a list is empty. A list can satisfy such checks and still contain wrong offsets in between.

The drag case shows this most clearly. It ends by requiring that the last offset is -700 and that there are four calls in total. The expected list is -680, -640, -805, -700. A list such as -805, -640, -680, -700 also ends on -700 and has four entries, so those two closing checks accept it. Comparing the whole list rejects it at the first entry, so I replace the two checks with one that implies both.

The animated move has a similar gap. The case requires three calls, checks the first against -500 with a tolerance of 0.01 and the last exactly against -100. The second entry is not examined, so a middle frame that jumps to -690 passes. The move covers 600 points in three calls and the first covers 200, so an even movement puts the second on -300. I check that value with the same tolerance and keep the exact comparison for the target.

Mixing approximate and exact entries in one list needs a small matcher, because Vec2 compares exactly with its equality operator. I build OffsetNear on fuzzyEquals, with the tolerance of 0.01 that the animated case already uses. The alternative is to index each entry and test it on its own, but that needs a separate size check first and gives poorer failure text. The matcher's description prints the expected offset, so a failed list stays readable.

The second weakness is that the cases favour one limit. The view without bounce is given -900 and must stop at -700, but nothing there pushes past the upper limit of 0. I set 120 first and expect 0, then set -900 and expect -700. This order matters, because the animation that follows starts from -700 and its expected frames depend on that start.

In the same place I compare the delegate's list with 0 and -700. The final position alone does not show whether the delegate also hears of 120 or -900 before the correction. The view's contract is that the delegate hears about every change of the offset, and with bounce off the only changes here are to the two limits. I clear the list after bounce is turned off, so earlier offsets do not mix in.

The bounce back is checked only for a drag beyond the minimum offset. I add the opposite direction: the offset starts at -40, and the finger moves from 150 to 250, which is 100 points up. The view follows to 60, which is 60 past the upper limit, and the release brings it to 0. The delegate must hear exactly 60 and then 0. The finger's points are injected directly, so these values are whole numbers and can be compared exactly.

A release inside the limits deserves its own check, because it is the counterpart of the bounce. From 0 the finger moves from 300 down to 200, so the offset becomes -100, and the release should leave it there. The view has no deceleration, so one call is the right number. If the release corrected an offset that needs no correction, the list would have a second entry and the case would fail.

The clamping case counts calls: two for the programmatic offset of 250, and ten for five drag steps. The counts fit the explanation in the comments, but they do not prove it. Ten calls that all see 0 would give the same count and the same final offset. With the list, the first part must read 250 then 0, and the drag must read 40 then 0, five times over. The overshoots use OffsetNear, since the drag helper computes its intermediate points, while the offsets set by the hook are compared exactly.

Neither input in that case goes below the minimum offset, so whatever the hook does at the lower limit is probably not run at all. I repeat both steps there. Setting -950 must give -950 and then -700, with two calls. A drag from 350 down to 150 in five steps must give -740 and then -700 for each step, with ten calls. An error in the comparison with the minimum would then show up here instead of passing unnoticed.

The touch case says that a listener behind the view sees the same touch, but it accepts any non-empty event list. A widget that receives BEGAN and then nothing more satisfies it. The drag has three moves and ends inside the widget that covers the surroundings, so the full sequence is BEGAN, three MOVED and ENDED. Checking that sequence states what not swallowing a touch means for its whole life. I also list the offsets from -700 to -640, so that the view is shown to follow each of the three moves.

The outside drag has a different problem: it expects an empty list of offsets, and an empty list is also what a drag that is never delivered leaves behind. The widget behind offers a simple control. I clear its events before the drag and require five of them afterwards, so the case shows that the touch happened and that the view left it alone.

That drag stays at x = 50 throughout, so it does not show what decides whether a touch belongs to the view. The view claims touches by where they start. A drag from (50, 150) to (350, 330) begins outside and finishes inside, and it must leave the offset at -640 without any delegate call. A listener that tested the current point on every move would scroll here, and the existing vertical drag would not reveal it.

The zoomed view gets one more assertion: its maximum offset stays at (0, 0) while the minimum becomes (-400, -1700). The container's position marks its start, so doubling its size extends the range in one direction only. All of this concerns expectations, and the view itself needs no change. I avoid expectations about when its internal flags change, because the behaviour that matters here is the offsets and the calls.

@@ -16,6 +16,11 @@
 namespace {
 
 using testing::ElementsAre;
+
+// For offsets computed from fractions of a way; the others are compared exactly.
+MATCHER_P(OffsetNear, expected, "is close to " + testing::PrintToString(expected)) {
+    return arg.fuzzyEquals(expected, 0.01f);
+}
 
 // Records the offset at every call.
 class RecordingDelegate : public ScrollViewDelegate {
@@ -68,6 +73,8 @@
     // Doubled, the container measures 800 x 2000, which gives 400 - 800 = -400 and 300 - 2000 =
     // -1700.
     EXPECT_EQ(view->minContainerOffset(), Vec2(-400, -1700));
+    // The start of the content stays at the origin, whatever the scale.
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
 }
 
 TEST_F(ExtScrollViewTest, EveryProgrammaticOffsetChangeTellsTheDelegate) {
@@ -79,8 +86,13 @@
 
     // Not bounceable: programmatic offsets are held inside the limits.
     view->setBounceable(false);
+    delegate.offsets.clear();
+    view->setContentOffset(Vec2(0, 120));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     view->setContentOffset(Vec2(0, -900));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -700));
+    // The delegate hears of the limits and not of the 120 and -900 that were asked for.
+    EXPECT_THAT(delegate.offsets, ElementsAre(Vec2(0, 0), Vec2(0, -700)));
 
     // Animated: one call per frame, ending exactly on the target.
     delegate.offsets.clear();
@@ -91,9 +103,9 @@
     director->advance(ScrollView::kAnimationDuration + 0.05f, 0.05f);
     ASSERT_EQ(delegate.offsets.size(), 3u);
     // The way from -700 to -100 is 600 points in three calls, so the first covers 200 and lands on
-    // -500. Only the last is compared exactly.
-    EXPECT_TRUE(delegate.offsets[0].fuzzyEquals(Vec2(0, -500), 0.01f));
-    EXPECT_EQ(delegate.offsets.back(), Vec2(0, -100));
+    // -500, and the second lands on -300. Only the last is compared exactly.
+    EXPECT_THAT(delegate.offsets,
+                ElementsAre(OffsetNear(Vec2(0, -500)), OffsetNear(Vec2(0, -300)), Vec2(0, -100)));
     step();
     EXPECT_EQ(delegate.offsets.size(), 3u) << "the animation has ended";
 }
@@ -121,8 +133,28 @@
     // The return happens within the release itself, with no frame run in between, and it makes one
     // more delegate call.
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -700));
-    EXPECT_EQ(delegate.offsets.back(), Vec2(0, -700));
-    EXPECT_EQ(delegate.offsets.size(), 4u);
+    // Three moves past the threshold and the return.
+    EXPECT_THAT(delegate.offsets,
+                ElementsAre(Vec2(0, -680), Vec2(0, -640), Vec2(0, -805), Vec2(0, -700)));
+
+    // The same at the other limit: the finger goes up by 100, so -40 + 100 = 60, which is 60 past
+    // the maximum of 0.
+    view->setContentOffset(Vec2(0, -40));
+    delegate.offsets.clear();
+    input()->injectTouchBegan(1, 300, 150);
+    input()->injectTouchMoved(1, 300, 250);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 60));
+    input()->injectTouchEnded(1, 300, 250);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_THAT(delegate.offsets, ElementsAre(Vec2(0, 60), Vec2(0, 0)));
+
+    // Released inside the limits the content stays where it is, and the release makes no call.
+    delegate.offsets.clear();
+    input()->injectTouchBegan(1, 300, 300);
+    input()->injectTouchMoved(1, 300, 200);
+    input()->injectTouchEnded(1, 300, 200);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    EXPECT_THAT(delegate.offsets, ElementsAre(Vec2(0, -100)));
 }
 
 TEST_F(ExtScrollViewTest, ADelegateMayClampInsideTheCallback) {
@@ -142,12 +174,36 @@
     // The first call sees 250 and sets 0, which calls the delegate again; the second finds 0
     // inside the limits and changes nothing, so the recursion stops there.
     EXPECT_EQ(calls, 2);
+    EXPECT_THAT(delegate.offsets, ElementsAre(Vec2(0, 250), Vec2(0, 0)));
     calls = 0;
+    delegate.offsets.clear();
     // Five moves of 40 points each push the offset from 0 to 40, past the maximum, and each is set
     // back before the next one.
     input()->drag(Vec2(300, 150), Vec2(300, 350), 5);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(calls, 10) << "five moves past the threshold, each clamped once";
+    const auto above = OffsetNear(Vec2(0, 40));
+    const Vec2 top(0, 0);
+    EXPECT_THAT(delegate.offsets,
+                ElementsAre(above, top, above, top, above, top, above, top, above, top));
+
+    // The minimum takes the other branch of the hook: -950 is set back to -700.
+    calls = 0;
+    delegate.offsets.clear();
+    view->setContentOffset(Vec2(0, -950));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -700));
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(delegate.offsets, ElementsAre(Vec2(0, -950), Vec2(0, -700)));
+    calls = 0;
+    delegate.offsets.clear();
+    // Downwards each move of 40 points goes from -700 to -740 and is set back.
+    input()->drag(Vec2(300, 350), Vec2(300, 150), 5);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -700));
+    EXPECT_EQ(calls, 10) << "five moves past the minimum, each clamped once";
+    const auto below = OffsetNear(Vec2(0, -740));
+    const Vec2 bottom(0, -700);
+    EXPECT_THAT(delegate.offsets,
+                ElementsAre(below, bottom, below, bottom, below, bottom, below, bottom, below, bottom));
 }
 
 TEST_F(ExtScrollViewTest, TouchesAreClaimedInsideTheViewWithoutSwallowing) {
@@ -166,13 +222,28 @@
     // Three moves of 20 points add up to 60, so -700 becomes -640.
     input()->drag(Vec2(300, 200), Vec2(300, 260), 3);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -640));
-    EXPECT_FALSE(events.empty()) << "the listener behind the view sees the same touch";
+    // The first entry comes from setContentOffset, the others from the three moves.
+    EXPECT_THAT(delegate.offsets, ElementsAre(Vec2(0, -700), OffsetNear(Vec2(0, -680)),
+                                              OffsetNear(Vec2(0, -660)), Vec2(0, -640)));
+    EXPECT_THAT(events, ElementsAre(TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::MOVED,
+                                    TouchEventType::MOVED, TouchEventType::ENDED))
+        << "the listener behind the view sees the same touch, from its start to its end";
 
     // Outside the view rectangle nothing scrolls.
     delegate.offsets.clear();
+    events.clear();
     // At x = 50 the drag stays left of the view, which begins at x = 100.
     input()->drag(Vec2(50, 50), Vec2(50, 150), 3);
     EXPECT_TRUE(delegate.offsets.empty());
+    // Without this the check above would also pass for a touch that was never delivered.
+    EXPECT_EQ(events.size(), 5u) << "the widget behind gets the touch that the view ignores";
+
+    // The start of the touch decides: a drag that only enters the view later does not scroll it.
+    events.clear();
+    input()->drag(Vec2(50, 150), Vec2(350, 330), 3);
+    EXPECT_TRUE(delegate.offsets.empty());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -640));
+    EXPECT_EQ(events.size(), 5u) << "the widget behind gets this touch too";
 }
 
 }  // namespace
